The relief kernel tests say little about what happens inside a single block. The light test uses fields that are either entirely flat or uneven nearly everywhere. The colour test checks the returned flag only for rows that differ in every block and for maps that are all zero.

I want the tests to cover one non-zero height anywhere in an otherwise flat field, one visible difference anywhere in a row of maps, and a gain below 1 that makes different bytes equal. A kernel that wrongly skips a block could otherwise pass. The existing checks must stay.

The light kernel takes a `FlatLight` argument, which is the light on a part of the field that is flat at height 0. The only plausible use for it is a shortcut: when a block sees nothing but zeros, the kernel fills it with those two bytes. The risk in such a shortcut is the decision that a block is flat, so that decision is what the tests should put under pressure.

The present light test hardly does this. In every fifth round the whole field is 0, so taking each block for flat is correct. In the other rounds each height comes from `randomHeight`, whose own comment says that half of the draws repeat the previous height. A block of `kReliefBlock`, which is 32 samples, spans 96 heights over the three rows. The chance that all 96 stay at 0 is practically nil, so a flat block next to an uneven one probably never occurs.

Here is a concrete case. Suppose a kernel decides flatness for its first block from `here[0]` to `here[31]` and the same range above and below, but forgets the neighbour `here[32]`. Sample 31 needs that neighbour, because slopes are central differences. With only `here[32]` non-zero, this kernel writes the flat bytes at sample 31 where `lightReliefRow` may write something else. Under the present rounds the first block is either truly flat together with its neighbours, or already uneven, so the mistake goes unnoticed.

The direct answer is a field that is 0 except for one height, with that height placed at every position in turn. With three blocks the plane is 98 columns wide and 3 rows high. Column 33 of the middle row is then `here[32]`, column 0 is `here[-1]`, and column 97 is `here[96]`. Three blocks also give a middle block with a neighbour on both sides, so both inner boundaries are crossed from either direction.

I also let the lone height visit the outer columns of the upper and lower rows. `lightReliefRow` promises to read only `here[-1]` and `here[count]` outside the row, so a height in one of those four corners must leave the result as it is on flat ground. The comparison needs no special case for this, because the plain row supplies the expected bytes either way.

A lone height does not always change the output. When the band ends at height 0 as well, a sample at height 0 has no strength, so a neighbour's height cannot show there. Weak alphas or a very small height can hide it too. I therefore go through all positions eight times with a fresh band and light each time, which makes 2352 small fields. The height is `band.top * (1.0f - rng.unit())`. Since `unit()` stays below 1, this height is above 0 and at most `band.top`, the same range that the random fields use.

Mixing such fields into the existing 600 rounds would be shorter, but a random position leaves it to chance whether the block boundaries are hit. It would also change the sequence of random cases that the test runs today. A separate test with its own seed states its purpose and covers each position for certain.

Both light tests need the same work: build the three row pointers, compute the flat light, run `lightReliefRow`, and compare every kernel's two maps. I move that into one function that returns a `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE` and add its own context. The function derives `count` from the plane width and passes `count / kReliefBlock` as the number of blocks. A failure still names the kernel and the map, and the round now follows as a message from the test.

The band moves into a small generator beside `randomLight`. The existing test draws its block count first, then the band, then the light, and I keep that order. Within the band, the draws for the top, the gain and the two flags also stay in sequence, because a braced initialiser is evaluated from left to right. Seed 1 therefore still produces the same 600 fields, and nothing that the test covers today is lost.

The colour kernel has a comparable weak spot in its return value, which says whether a pixel is not 0. In the exhaustive test each row pairs one shadow byte with all 256 highlight values, so every block of 32 contains a pixel that is not 0. A kernel that reported only on its first or last block would still return true. The only false result comes from two maps that are all zero, and that check runs on `reliefKernels()` alone.

To pin the flag down, I use three blocks with shadow 200 and highlight 201 at a gain of 0.5. The products are 100 and 100.5, which both truncate to 100, so the maps differ in every byte and still give only zero pixels. The kernel has to return false and overwrite the initial 9 in every pixel. A kernel that derived its answer from the raw bytes would wrongly return true here, whereas the zero maps cannot reveal that.

Next, one shadow byte becomes 202. It scales to 101, so the difference is 1 and the shadow colour applies. With white, each channel is 256 · 1 >> 8, which is 1, and alpha is 1 as well, so the expected pixel is `0x01010101`. This is the faintest white there is, and it must make the result true from each of the 96 positions. The byte and the expected pixel are reset after each step, so only one position differs at a time.

The exhaustive colour test gains 0.5 as a third gain. Today it uses 1.0 and 1.83, and neither maps two different bytes to the same value. With 0.5, shadow 2 and highlight 3 both become 1 and the pixel must be 0, whereas with gain 1.0 the same pair gives a difference of 1. Its expectation that every row draws something still holds, since at 0.5 any shadow value is still far from at least one end of the 0 to 255 highlight range. I make the comment there precise by saying that the pair differs after the gain.

The expectations rest on the documented contracts: the light kernel equals `lightReliefRow` over whole blocks, and the colour flag says whether a pixel is not 0. I stay with moderate gains and with heights inside the band, because I do not want the tests to invent requirements outside those contracts. The guard elements around the output planes are still checked on each comparison, so a write past the last block is caught in the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the relief kernels, both portable and AVX2 when reliefKernelsAvx2 returns one. The light
  * kernel, run over whole blocks, must reproduce lightReliefRow exactly. The colour kernel must
- * give the expected pixel for every pair of shadow and highlight bytes. Heights come from three
+ * give the expected pixel for every pair of shadow and highlight bytes. A lone height in a flat
+ * field and a lone difference between the maps are tried at every position. Heights come from three
  * rows that carry one extra column on each side, because the lighting reads neighbours above,
  * below and beside each sample.
  */
@@ -42,6 +43,11 @@
             rng.oneIn(3) ? 255 : rng.between(0, 255)};
 }
 
+ReliefBand randomBand(Rng& rng) {
+    const float top = rng.oneIn(4) ? 400.0f : static_cast<float>(rng.between(1, 40));
+    return {top, rng.oneIn(2) ? 1.0f : 255.0f, rng.oneIn(2), rng.oneIn(2)};
+}
+
 // Heights with flat stretches at both ends of the band, slopes, and single steps.
 float randomHeight(Rng& rng, float before, float top) {
     // Half of the draws repeat the previous height, which produces flat runs between the other
@@ -61,44 +67,73 @@
     }
 }
 
+// Whether every kernel lights the middle one of three rows as lightReliefRow does. The rows carry
+// one extra column on each side.
+::testing::AssertionResult lightsLikeThePlainRow(const GuardedPlaneF& heights, const ReliefLight& light,
+                                                 const ReliefBand& band) {
+    const int count = heights.width() - 2;
+    // The offset of one column lets index -1 and index count read the extra columns.
+    const float* above = heights.view().row(0) + 1;
+    const float* here = heights.view().row(1) + 1;
+    const float* below = heights.view().row(2) + 1;
+    const float nothing[3] = {};
+    FlatLight flat;
+    // Lights a single sample with zero height on every side. The result gives the shadow and
+    // highlight that the kernels receive for flat ground.
+    lightReliefRow(nothing + 1, nothing + 1, nothing + 1, 1, light, band, &flat.shadow, &flat.highlight);
+
+    GuardedPlane8 wantShadow(count, 1), wantHighlight(count, 1);
+    lightReliefRow(above, here, below, count, light, band, wantShadow.view().data, wantHighlight.view().data);
+    for (const ReliefKernels* kernels : kernelsHere()) {
+        GuardedPlane8 shadow(count, 1, 1), highlight(count, 1, 2);
+        kernels->light(above, here, below, count / kReliefBlock, light, band, flat, shadow.view().data,
+                       highlight.view().data);
+        ::testing::AssertionResult result = test::samePlane(wantShadow, shadow, kernels->name, "shadow");
+        if (result) result = test::samePlane(wantHighlight, highlight, kernels->name, "highlight");
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Relief, LightOfWholeBlocksEqualsThePlainRow) {
     Rng rng(1);
     for (int round = 0; round < 600; ++round) {
         // Counts are always whole multiples of kReliefBlock, because the kernel takes a number of
         // blocks.
-        const int blocks = rng.between(1, 4), count = blocks * kReliefBlock;
-        const float top = rng.oneIn(4) ? 400.0f : static_cast<float>(rng.between(1, 40));
-        const ReliefBand band{top, rng.oneIn(2) ? 1.0f : 255.0f, rng.oneIn(2), rng.oneIn(2)};
+        const int count = rng.between(1, 4) * kReliefBlock;
+        const ReliefBand band = randomBand(rng);
         const ReliefLight light = randomLight(rng);
         GuardedPlaneF heights(count + 2, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < count + 2; ++x)
-                heights.at(x, y) = round % 5 == 0 ? 0.0f : randomHeight(rng, x == 0 ? 0.0f : heights.at(x - 1, y), top);
-        // The offset of one column lets index -1 and index count read the extra columns.
-        const float* above = heights.view().row(0) + 1;
-        const float* here = heights.view().row(1) + 1;
-        const float* below = heights.view().row(2) + 1;
-        const float nothing[3] = {};
-        FlatLight flat;
-        // Lights a single sample with zero height on every side. The result gives the shadow and
-        // highlight that the kernels receive for flat ground.
-        lightReliefRow(nothing + 1, nothing + 1, nothing + 1, 1, light, band, &flat.shadow, &flat.highlight);
-
-        GuardedPlane8 wantShadow(count, 1), wantHighlight(count, 1);
-        lightReliefRow(above, here, below, count, light, band, wantShadow.view().data, wantHighlight.view().data);
-        for (const ReliefKernels* kernels : kernelsHere()) {
-            GuardedPlane8 shadow(count, 1, 1), highlight(count, 1, 2);
-            kernels->light(above, here, below, blocks, light, band, flat, shadow.view().data, highlight.view().data);
-            ASSERT_TRUE(test::samePlane(wantShadow, shadow, kernels->name, "shadow, round", round));
-            ASSERT_TRUE(test::samePlane(wantHighlight, highlight, kernels->name, "highlight, round", round));
-        }
+                heights.at(x, y) =
+                    round % 5 == 0 ? 0.0f : randomHeight(rng, x == 0 ? 0.0f : heights.at(x - 1, y), band.top);
+        ASSERT_TRUE(lightsLikeThePlainRow(heights, light, band)) << "round " << round;
     }
 }
 
-// Gain values 1.0 and 1.83 scale both bytes before they are compared. The non-integer gain tests
-// truncation.
+// A block may pass for flat only if every height that it reads is 0, those of its neighbours included.
+TEST(Relief, LightOfALoneHeightEqualsThePlainRow) {
+    Rng rng(2);
+    const int count = 3 * kReliefBlock;
+    // Several rounds, because a weak light or a low height can leave the maps as on flat ground.
+    for (int round = 0; round < 8; ++round)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < count + 2; ++x) {
+                const ReliefBand band = randomBand(rng);
+                const ReliefLight light = randomLight(rng);
+                GuardedPlaneF heights(count + 2, 3);
+                // unit() stays below 1, so this height is never 0.
+                heights.at(x, y) = band.top * (1.0f - rng.unit());
+                ASSERT_TRUE(lightsLikeThePlainRow(heights, light, band))
+                    << "round " << round << ", lone height at index " << x - 1 << " of row " << y;
+            }
+}
+
+// Gain values 0.5, 1.0 and 1.83 scale both bytes before they are compared. The non-integer gains
+// test truncation, and 0.5 also makes different bytes equal, such as 2 and 3.
 TEST(Relief, ColoursEveryPairOfMapBytes) {
-    for (const float gain : {1.0f, 1.83f}) {
+    for (const float gain : {0.5f, 1.0f, 1.83f}) {
         const ReliefColors colors{gain, 0x12FFC001u, 0x34017FFEu};
         for (const ReliefKernels* kernels : kernelsHere())
             for (int shadow = 0; shadow < 256; ++shadow) {
@@ -109,8 +144,8 @@
                 // kReliefBlock blocks.
                 const bool any = kernels->color(shadows.view().data, highlights.view().data, 256 / kReliefBlock, colors,
                                                 pixels.view().data);
-                // Every row holds at least one pair that differs, so the kernel must report that
-                // it drew something.
+                // Every row holds at least one pair that differs after the gain, so the kernel must
+                // report that it drew something.
                 EXPECT_TRUE(any);
                 GuardedPlane32 want(256, 1);
                 for (int i = 0; i < 256; ++i) {
@@ -137,5 +172,28 @@
     EXPECT_SAME_PLANE(want, pixels);
 }
 
+TEST(Relief, ColourReportsALoneDifferenceAnywhere) {
+    constexpr int kBlocks = 3, kCount = kBlocks * kReliefBlock;
+    const ReliefColors white{0.5f, ~0u, ~0u};
+    for (const ReliefKernels* kernels : kernelsHere()) {
+        // The gain truncates both 200 and 201 to 100, so these maps draw nothing.
+        GuardedPlane8 shadows(kCount, 1, 200), highlights(kCount, 1, 201);
+        GuardedPlane32 pixels(kCount, 1, 9), want(kCount, 1);
+        EXPECT_FALSE(kernels->color(shadows.view().data, highlights.view().data, kBlocks, white, pixels.view().data))
+            << kernels->name;
+        EXPECT_SAME_PLANE(want, pixels, kernels->name, "no difference");
+        for (int x = 0; x < kCount; ++x) {
+            // 202 becomes 101, which differs by 1 and gives the faintest white.
+            shadows.at(x, 0) = 202;
+            want.at(x, 0) = 0x01010101u;
+            EXPECT_TRUE(kernels->color(shadows.view().data, highlights.view().data, kBlocks, white, pixels.view().data))
+                << kernels->name << ", lone difference at " << x;
+            ASSERT_TRUE(test::samePlane(want, pixels, kernels->name, "lone difference at", x));
+            shadows.at(x, 0) = 200;
+            want.at(x, 0) = 0;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace QxFontEffect
